The help viewer lists topics by title only, so a reader who knows a word from the text has to open topics one after another. Let readers search the open help file from the window. The topic list should narrow to topics holding every word typed, in title or text and ignoring case, with a count. The words should be marked in the shown topic. Ctrl+F starts a search, Enter opens a result, and F3 and Shift+F3 move between the marks. Escape ends a search before it closes the window. A reload keeps the search, and another help file clears it.

The topic list is the only part of the window that lists every topic of a help file, and of their text it knows nothing but the titles. `fillTopicList` puts one row per topic into `lstTopics`, with the title as its text and the context number under `Qt::UserRole`. A word that occurs only in the body of a topic therefore leads nowhere. The host program can open help by keyword through `showHelpKey`, but that serves the caller and not the person reading, and it matches titles too.

I want a search field above the list that narrows the list while the reader types. The parsed topics are already in `m_file`, and `help::Topic` offers `plainText()`, which gives the title followed by the blocks. Asking whether that string contains each word covers title and text at once, without a second walk over blocks and spans. No index is needed. The loader refuses files above 8 MiB, so a scan per keystroke has a fixed upper bound, and help files are probably far smaller than that.

The class declaration stays as it is, so the new pieces cannot become members. The field and its count label get object names, and the code finds them with `findChild`. Everything that needs no private state becomes a free function in the anonymous namespace. `fillTopicList`, `display` and `useFile` keep their signatures and reach the field through its name. A lookup by name is slightly less direct than a member pointer, but it keeps the whole feature in one place.

The first design question is whether to hide rows or to leave them out. Hiding keeps every row in place, but the current row may then be a hidden one, and I expect arrow keys to behave badly when they start from a row without a rectangle. So `fillTopicList` skips topics that do not match. With no words typed `holdsWords` returns true at once, and the list holds every topic in file order as it does today.

Leaving rows out creates a case that `display` does not handle at present. Its loop looks for the row with the shown context number and simply ends if there is none, so the former row would stay selected. That is harmless while every topic has a row, but under a search a link can lead to a topic outside the results. The loop moves into `selectTopicRow`, which sets an invalid index when no row fits, so no row claims to be the shown topic.

I use `setCurrentIndex` with an empty `QModelIndex` there on purpose. An item view that has never been given a current index tends to pick its first row when it receives the focus. Here that would open a topic and add a history entry before the reader's click is even handled. As far as I know, Qt treats an explicitly set invalid index as a decision and leaves it alone. This deserves a test with a real click.

Take a file with three topics: 1 "Contents" with no further text, 5 "Printing" with the text "Choose the page size first.", and 9 "Saving" with the text "Every page is kept." Today the list has three rows, and neither "Printing" nor "Saving" reveals that it mentions pages. With the new lines, typing "page" while topic 1 is shown leaves rows 5 and 9, and the label reads "2 of 3 topics". No row is current, because topic 1 is not among the results. Typing "page size" leaves row 5 alone and gives "1 of 3 topics".

Pressing Enter in that first state calls `setCurrentRow(0)`. The signal goes through `topicChosen` like any other choice, so topic 5 is displayed and recorded in the history, and `stepMatch` then selects "page" in its text. If the shown topic is already among the results, Enter leaves the topic alone and moves to the next mark. With an empty list it opens nothing, although words that do occur in the shown topic remain marked and Enter still moves between them.

For the marks I use the extra selections of `QTextBrowser` rather than character formats in the document. The document is built by `display` from the file, and formatting it again would mean undoing that formatting whenever the words change. Extra selections lie on top and are replaced as a whole. Their shade is the palette's highlight colour made translucent, so text and link colours stay readable on light and dark themes, and the mark being visited still stands out as a normal selection.

`markMatches` collects matches word by word, so it sorts them by position before storing them. Otherwise F3 would visit all hits of the first word before any hit of the second. Suppose the marks start at 10, 40 and 70 and the cursor is at 0 without a selection. F3 goes to 10, then 40, then 70, and then wraps to 10. Shift+F3 from 10 wraps to 70. Two words that match at the same place, such as "print" and "printing", count as one stop, because a forward step looks from one position past the start of the selection.

Reloading needs little extra. `display` puts the marks back after it has rebuilt the document, and `fillTopicList` reads the field each time it fills the list, so a help file saved during a search should come back with the same words applied. A switch to another file is different: history and position are already reset in `useFile` because they belong to one file, and the search joins them. I let `clear()` emit its signal there, because the field's clear button probably depends on it, and the brief refill from the former file does no harm.

Escape currently closes the window from anywhere. With a search on, that would throw the window away when the reader only wants the full list back. So Escape empties the field if it holds text and closes the window otherwise. Without a search nothing changes, and the separate Close shortcut still closes at once. Tab order puts the field between the Forward button and the list, which matches the layout.

Two texts need care. The accessible description of `lstTopics` says "Every topic of the help file", which is false while a search is on, so `fillTopicList` switches between that text and one about the search. The count stays in its own label rather than in the message area, because that area tells about files and missing topics, and a count would compete with such a note.

Tests should pin that a body word narrows the list, that two words must both occur, that case is ignored and that clearing the field restores every row. They should check that a link to a topic outside the results leaves no current row, and that clicking a result adds exactly one history entry. Enter, F3 with wrapping, both uses of Escape, a reload during a search and a change of file each deserve a case. Tests that never type a search should find the list as before, since an empty field filters nothing.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +22,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zandle::platform {
 
 namespace {
@@ -41,6 +44,103 @@
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The search field and the label with the count are found in the window by these object names.
+const QString searchFieldName = QStringLiteral("txtSearch");
+const QString foundLabelName = QStringLiteral("lblFound");
+
+// The words in the search field of the viewer; none while no search is on.
+QStringList searchWords(const QWidget *viewer)
+{
+    const auto *field = viewer->findChild<QLineEdit *>(searchFieldName);
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs somewhere in the title or the text, ignoring case. Without words
+// every topic matches.
+bool holdsWords(const help::Topic &topic, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString text = topic.plainText();
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Makes the row of the topic current without telling anyone. A search can leave the topic out of
+// the list; then no row is current.
+void selectTopicRow(QListWidget *list, int context)
+{
+    // The change of row would otherwise emit currentItemChanged, and topicChosen would call goTo
+    // for a topic that is shown already.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == context) {
+            list->setCurrentRow(row);
+            list->scrollToItem(list->item(row));
+            return;
+        }
+    }
+    // Set explicitly, so that the list does not pick its first row when it gets the focus.
+    list->setCurrentIndex(QModelIndex());
+}
+
+// Shades every occurrence of the words in the shown text, in place of the marks from before. The
+// marks lie over the document and do not change it.
+void markMatches(QTextBrowser *browser, const QStringList &words)
+{
+    // Translucent, so that text and links stay readable and differ from a real selection.
+    QColor shade = browser->palette().color(QPalette::Highlight);
+    shade.setAlpha(90);
+    QTextCharFormat format;
+    format.setBackground(shade);
+
+    const QTextDocument *doc = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &word : words) {
+        QTextCursor match = doc->find(word);
+        while (!match.isNull()) {
+            marks.append(QTextEdit::ExtraSelection{match, format});
+            match = doc->find(word, match);
+        }
+    }
+    // Collected word by word, but stepMatch walks them in the order of the text.
+    std::sort(marks.begin(), marks.end(),
+              [](const QTextEdit::ExtraSelection &a, const QTextEdit::ExtraSelection &b) {
+                  return a.cursor.selectionStart() < b.cursor.selectionStart();
+              });
+    browser->setExtraSelections(marks);
+}
+
+// Selects the next or the previous mark and scrolls to it, going round at either end. With marks
+// at 10, 40 and 70, a step forward from 70 leads to 10.
+void stepMatch(QTextBrowser *browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor cursor = browser->textCursor();
+    const int start = cursor.selectionStart();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    if (forward) {
+        // A selection is taken as the mark visited last; a bare cursor may stand right before one.
+        const int from = cursor.hasSelection() ? start + 1 : start;
+        for (const QTextEdit::ExtraSelection &mark : marks) {
+            if (mark.cursor.selectionStart() >= from) {
+                target = mark.cursor;
+                break;
+            }
+        }
+    } else {
+        for (const QTextEdit::ExtraSelection &mark : marks) {
+            if (mark.cursor.selectionStart() >= start)
+                break;
+            target = mark.cursor;
+        }
+    }
+    browser->setTextCursor(target);
 }
 
 } // namespace
@@ -94,6 +194,25 @@
     lstTopics->setAccessibleName(tr("Topics"));
     lstTopics->setAccessibleDescription(tr("Every topic of the help file"));
 
+    auto *lblSearch = new QLabel(tr("&Search"), this);
+    auto *txtSearch = new QLineEdit(this);
+    auto *lblFound = new QLabel(this);
+    lblSearch->setObjectName(QStringLiteral("lblSearch"));
+    lblSearch->setTextFormat(Qt::PlainText);
+    lblSearch->setBuddy(txtSearch);
+    txtSearch->setObjectName(searchFieldName);
+    txtSearch->setAccessibleName(tr("Search"));
+    txtSearch->setAccessibleDescription(tr("List the topics that hold every word typed here"));
+    txtSearch->setToolTip(tr("List the topics that hold every word typed here (Ctrl+F).\n"
+                             "F3 and Shift+F3 move between the words in the text."));
+    txtSearch->setClearButtonEnabled(true);
+    lblFound->setObjectName(foundLabelName);
+    lblFound->setAccessibleName(tr("Topics found"));
+    lblFound->setTextFormat(Qt::PlainText);
+    lblFound->setWordWrap(true);
+    // Shown by fillTopicList while a search is on.
+    lblFound->hide();
+
     txtTopic->setObjectName(QStringLiteral("txtTopic"));
     txtTopic->setAccessibleName(tr("Topic text"));
     // The browser would otherwise try to load a clicked address as a document itself. It still
@@ -112,6 +231,11 @@
     auto *listPane = new QWidget(this);
     auto *listLayout = new QVBoxLayout(listPane);
     listLayout->setContentsMargins(0, 0, 0, 0);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(lblSearch);
+    searchRow->addWidget(txtSearch, 1);
+    listLayout->addLayout(searchRow);
+    listLayout->addWidget(lblFound);
     listLayout->addWidget(lblTopics);
     listLayout->addWidget(lstTopics);
 
@@ -133,7 +257,8 @@
 
     setTabOrder(cmdContents, cmdBack);
     setTabOrder(cmdBack, cmdForward);
-    setTabOrder(cmdForward, lstTopics);
+    setTabOrder(cmdForward, txtSearch);
+    setTabOrder(txtSearch, lstTopics);
     setTabOrder(lstTopics, txtTopic);
 
     connect(cmdContents, &QPushButton::clicked, this, &HelpViewer::showContents);
@@ -150,6 +275,19 @@
         txtTopic->setFocus();
     });
     connect(txtTopic, &QTextBrowser::anchorClicked, this, &HelpViewer::linkActivated);
+    // Typing changes the list and the marks only; the shown topic stays until one is chosen.
+    connect(txtSearch, &QLineEdit::textChanged, this, [this] {
+        fillTopicList();
+        selectTopicRow(lstTopics, m_current);
+        markMatches(txtTopic, searchWords(this));
+    });
+    connect(txtSearch, &QLineEdit::returnPressed, this, [this] {
+        // No current row means that the shown topic is not among those found. Making the first
+        // one current opens it through topicChosen.
+        if (!lstTopics->currentItem() && lstTopics->count() > 0)
+            lstTopics->setCurrentRow(0);
+        stepMatch(txtTopic, true);
+    });
 
     auto *backKey = new QShortcut(QKeySequence::Back, this);
     connect(backKey, &QShortcut::activated, this, &HelpViewer::back);
@@ -158,7 +296,22 @@
     auto *closeKey = new QShortcut(QKeySequence::Close, this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
     auto *escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escapeKey, &QShortcut::activated, this, &QWidget::close);
+    // The first Escape ends a search, the next one closes the window.
+    connect(escapeKey, &QShortcut::activated, this, [this, txtSearch] {
+        if (txtSearch->text().isEmpty())
+            close();
+        else
+            txtSearch->clear();
+    });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [txtSearch] {
+        txtSearch->setFocus(Qt::ShortcutFocusReason);
+        txtSearch->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { stepMatch(txtTopic, true); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [this] { stepMatch(txtTopic, false); });
 
     // Editors save in bursts (write, rename, touch): read the file once the
     // burst is over.
@@ -312,6 +465,8 @@
             m_historyPos = -1;
             m_current = -1;
             m_wanted = -1;
+            // The words were meant for the former file and would hide topics of this one.
+            findChild<QLineEdit *>(searchFieldName)->clear();
         }
         m_path = path;
         load();
@@ -378,15 +533,26 @@
     // Keeps the refill from reaching topicChosen, which would navigate and record history.
     const QSignalBlocker blocker(lstTopics);
     lstTopics->clear();
+    const QStringList words = searchWords(this);
+    lstTopics->setAccessibleDescription(words.isEmpty() ? tr("Every topic of the help file")
+                                                        : tr("The topics found by the search"));
+    auto *lblFound = findChild<QLabel *>(foundLabelName);
+    lblFound->setVisible(m_file && !words.isEmpty());
     if (!m_file)
         return;
     for (const help::Topic &topic : m_file->topics()) {
+        if (!holdsWords(topic, words))
+            continue;
         auto *item = new QListWidgetItem(topic.title, lstTopics);
-        // The context number is stored with the row; topicChosen reads it to navigate and display
-        // to find the row to select.
+        // The context number is stored with the row; topicChosen reads it to navigate and
+        // selectTopicRow to find the row to select.
         item->setData(Qt::UserRole, topic.context);
         item->setToolTip(tr("Topic %1").arg(topic.context));
     }
+    lblFound->setText(lstTopics->count() > 0 ? tr("%1 of %2 topics")
+                                                   .arg(lstTopics->count())
+                                                   .arg(m_file->topics().size())
+                                             : tr("No topic holds all of these words."));
 }
 
 // The common path to a topic. If the context is missing it falls back to the contents topic with a
@@ -445,18 +611,7 @@
     m_current = topic.context;
     setWindowTitle(QStringLiteral("%1 - %2").arg(viewerTitle, topic.title));
 
-    {
-        // setCurrentRow would otherwise emit currentItemChanged, and topicChosen would call goTo
-        // again from inside this call.
-        const QSignalBlocker blocker(lstTopics);
-        for (int row = 0; row < lstTopics->count(); ++row) {
-            if (lstTopics->item(row)->data(Qt::UserRole).toInt() == topic.context) {
-                lstTopics->setCurrentRow(row);
-                lstTopics->scrollToItem(lstTopics->item(row));
-                break;
-            }
-        }
-    }
+    selectTopicRow(lstTopics, topic.context);
 
     // The document is built piece by piece; the file's text goes in only as
     // text, so nothing in it can act as markup.
@@ -556,6 +711,8 @@
     }
     // Puts the browser's own cursor at the top, so a new topic is shown from its beginning.
     txtTopic->moveCursor(QTextCursor::Start);
+    // The marks of the former text mean nothing in the new one.
+    markMatches(txtTopic, searchWords(this));
 }
 
 // Leaves m_wanted and the history alone, so that a reload can return to the topic once the file
